Raw sample values of a Turbid state can only be requested by listing stable sample ids. A caller who wants the last hundred samples, every tenth one, or those that a numpy condition marks has to work out the ids first. With `diagnostics='samples'`, the requested samples should also be accepted as a Python slice over the state's sample order, or as a one-dimensional numpy boolean array with one entry per sample. A non-empty mask of the wrong length should raise `ValueError`. Such boolean arrays then stop being read as ids; id lists keep working as they do.

The selection of raw samples starts in `requested_turbid_samples`, which understands one form of request: a sequence of stable sample ids. It builds `position_of` from `state.sample_ids`, looks each requested id up, and returns ids and positions as two parallel vectors. That suits a caller who already holds ids. It is awkward for one who thinks in terms of the state's sample order.

Take a state whose sample ids are 10, 20, 30, 40, 50. A caller who wants every second sample would naturally pass `slice(None, None, 2)`. A slice is not a sequence, so `requested_id_sequence` refuses it with a `TypeError` saying that the ids must be a sequence of integers, not slice. The caller has to find the ids 10, 30 and 50 first, only for the lookup to turn them back into the positions 0, 2 and 4.

A numpy mask fares worse. An array such as `[False, True, False, False, True]` does pass the sequence check, so its items go to `requested_sample_id` one at a time. There the outcome depends on whether the installed numpy gives its boolean scalar an `__index__`. If it does, `False` is looked up as id 0, which this state does not hold. If it does not, the item is refused as a non-integer. Neither result has anything to do with what the caller meant.

Both forms describe positions, and positions are what the later steps consume anyway. So I translate a slice or a mask directly into positions and read the ids from `state.sample_ids` at those positions. The result is the same `RequestedTurbidSamples` that the id path returns. The aggregation body, which I know is shared by the CPU, OptiX and Vulkan functions, needs no change and gains the new forms for every backend.

One alternative is to convert a slice or mask into a list of ids and send it through the existing lookup. That would build a hash map only to recover positions already known, and if an id occurred twice in the state, `emplace` would silently redirect the second pick to the first position. Another is a special word such as "all", but text is deliberately refused as a request, and `slice(None)` already says the same thing.

For the slice I use `PySlice_Unpack` and `PySlice_AdjustIndices`, so that bounds follow Python's own rules. With the five samples above, `slice(-2, None)` gives positions 3 and 4, hence ids 40 and 50, and `slice(None, None, -1)` returns the whole state in reverse. A stop past the end is clipped instead of being an error. A zero step or a bound that is not an integer makes `PySlice_Unpack` fail, and its Python error is passed on unchanged.

The loop over the slice computes `start + k * step` for each `k` below the count. Adding `step` to a running position would be shorter, but after the last pick it could overflow when the step is close to the largest `Py_ssize_t`. Since each computed position lies inside the state, the multiplied form has no such problem.

A mask must have as many entries as the state has samples. With five samples, the mask above gives positions 1 and 4 and therefore ids 20 and 50. A mask of three entries raises a `ValueError` that states both counts, 3 and 5. Padding or cutting a mask would hide the most likely mistake, which is a mask computed for another domain or for an older sample pool.

What counts as a mask is kept narrow. It has to be a numpy array of booleans with exactly one dimension and at least one entry. An empty boolean array selects nothing today because it is an empty sequence, so it stays on the id path and keeps that result. Boolean arrays with zero or several dimensions also stay there and are refused as they are now.

A plain Python list of booleans is the one case that might surprise. `requested_sample_id` accepts anything with `__index__`, so `[True, False]` means the ids 1 and 0, and I leave that alone because it is existing behaviour for sequences. The comment beside the check now says so and points out that only a numpy array of booleans is a mask.

The mode check needs no new code. It only asks whether the request is `None`, so a slice counts as given: it is accepted with "samples" and refused with "components". An empty slice or a mask without a true entry is also a given request that picks no samples, just like an empty list. The downstream functions already have to cope with empty position lists for that reason.

Once positions can be requested directly, the `sample_id` column of the result matters more than before. A caller who passes a slice does not know the ids in advance, and this column is what ties each row to a stable sample. It is filled from the picked ids, so slices and masks need no extra key and the shape of the dictionary stays the same. The comments on that function and on the second token resolution are reworded, since a selection no longer always begins with an id lookup.

The validity of positions rests on the same condition as before. They are meaningful only for the state from which they were taken, and the aggregation body keeps its scene access from the selection to the read-back. The new forms are also resolved before the reduction starts, so a mask of the wrong length is refused before any device work. The header's description of the request still speaks of ids alone and could be widened separately. Any Python wrapper that normalises the request before this call still has to be checked.

A test should compare `slice(None, None, 2)`, a negative step and a mask against the equivalent id lists, checking `sample_id`, `p_sun` and one field. It should also cover a non-contiguous mask such as a reversed view, because the flags are read through numpy's strides. On the refusing side, it should pin the `ValueError` for a mask of the wrong length and for a zero step. Finally, it should confirm that an empty boolean array still returns empty columns and that id lists keep their order and repeats.

@@ -1,5 +1,6 @@
 // The Python face of Turbid states: build a resident domain's state from caller
-// values, aggregate it per component (optionally with raw sample values), report
+// values, aggregate it per component (optionally with the raw values of samples
+// picked by id, by slice or by boolean mask), report
 // state residency and run the weighted-reduction test; the shared body helpers
 // and the CPU operations of the bodies.
 #include "module/turbid_state_bindings.hpp"
@@ -23,8 +24,10 @@
 
 using embree::EmbreeSceneManager;
 
-// Checks that the mode and the requested ids agree before any work starts. Only None counts as
-// "not given": an empty list is accepted with "samples" and refused with "components".
+// Checks that the mode and the requested samples agree before any work starts. Only None counts as
+// "not given": an empty list, an empty slice and a mask without a true entry are all accepted with
+// "samples" and refused with "components". Whether the request fits the state is checked later, by
+// requested_turbid_samples.
 TurbidDiagnosticsMode turbid_diagnostics_mode(const std::string& mode, const py::object& requested) {
     if (mode == "components") {
         if (!requested.is_none()) throw py::value_error("requested sample IDs require diagnostics='samples'");
@@ -53,7 +56,8 @@
 py::sequence requested_id_sequence(const py::object& requested) {
     // Strings and bytes pass the sequence check, so they are excluded by name; the items of a
     // bytes object are integers and would otherwise be read as ids. Sets and generators fail the
-    // sequence check itself.
+    // sequence check itself. A slice would fail it too, but requested_turbid_samples handles slices
+    // and masks before it asks for ids.
     if (!PySequence_Check(requested.ptr()) || PyUnicode_Check(requested.ptr()) || PyBytes_Check(requested.ptr()))
         throw py::type_error("requested sample IDs must be a sequence of integers, not " + python_type_name(requested));
     return py::reinterpret_borrow<py::sequence>(requested);
@@ -63,7 +67,8 @@
 // 64-bit id range can name no sample.
 uint64_t requested_sample_id(const py::handle& item) {
     // Tests for __index__, so True is taken as 1 while 3.0 is refused even though it is a whole
-    // number.
+    // number. A Python list of booleans is therefore a list of the ids 1 and 0; only a numpy array
+    // of booleans is a mask.
     if (!PyIndex_Check(item.ptr()))
         throw py::type_error("requested sample IDs must be integers, not " + python_type_name(item));
     // PyNumber_Index returns a new reference, hence steal and not borrow. It is null if the
@@ -81,12 +86,62 @@
     return id;
 }
 
-}  // namespace
+// The positions a slice picks from `sample_count` samples, by Python's own rules: negative bounds
+// count from the end, bounds outside the samples are clipped and a negative step runs backwards.
+std::vector<uint64_t> slice_positions(const py::object& slice, size_t sample_count) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Fails for a step of zero and for bounds that are not integers; Python's error is passed on.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(sample_count), &start, &stop, step);
+    std::vector<uint64_t> positions;
+    positions.reserve(static_cast<size_t>(count));
+    // Each position is computed from the start, because a running sum could overflow when a very
+    // large step is added after the last pick.
+    for (Py_ssize_t k = 0; k < count; ++k) positions.push_back(static_cast<uint64_t>(start + k * step));
+    return positions;
+}
+
+// Whether the request is a mask: a one-dimensional numpy array of booleans. An empty array is not
+// one; it stays an empty sequence of ids, which picks nothing from any state. Arrays of other
+// dimensions are left to the id path, which refuses them.
+bool is_sample_mask(const py::object& requested) {
+    if (!py::isinstance<py::array_t<bool>>(requested)) return false;
+    const auto array = py::reinterpret_borrow<py::array>(requested);
+    return array.ndim() == 1 && array.size() > 0;
+}
+
+// The positions of the true entries of a mask, ascending. The mask must have one entry per sample;
+// another length most likely means that it was made for another state.
+std::vector<uint64_t> mask_positions(const py::object& mask, size_t sample_count) {
+    const auto flags = py::reinterpret_borrow<py::array_t<bool>>(mask);
+    const size_t entries = static_cast<size_t>(flags.shape(0));
+    if (entries != sample_count)
+        throw py::value_error("requested sample mask has " + std::to_string(entries) +
+                              " entries, but the Turbid state holds " + std::to_string(sample_count) + " samples");
+    // The accessor follows the array's strides, so views such as mask[::-1] are read correctly.
+    const auto flag = flags.unchecked<1>();
+    std::vector<uint64_t> positions;
+    for (size_t i = 0; i < entries; ++i) {
+        if (flag(static_cast<py::ssize_t>(i))) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Completes positions with the stable ids of the samples found there.
+RequestedTurbidSamples samples_at_positions(const backend::OwnedTurbidState& state, std::vector<uint64_t> positions) {
+    RequestedTurbidSamples out;
+    out.sample_ids.reserve(positions.size());
+    for (const uint64_t p : positions) out.sample_ids.push_back(state.sample_ids.at(p));
+    out.positions = std::move(positions);
+    return out;
+}
 
 // Builds a map from id to position once, then looks up each request in it. Order and repeats are
 // kept: with resident ids 10, 20, 30, a request for 30, 10, 30 gives positions 2, 0, 2. The first
 // unusable id ends the call, so no partial list is returned.
-RequestedTurbidSamples requested_turbid_samples(const backend::OwnedTurbidState& state, const py::object& requested) {
+RequestedTurbidSamples samples_with_ids(const backend::OwnedTurbidState& state, const py::object& requested) {
     const py::sequence ids = requested_id_sequence(requested);
     std::unordered_map<uint64_t, uint64_t> position_of;
     position_of.reserve(state.sample_ids.size());
@@ -105,6 +160,18 @@
         out.positions.push_back(found->second);
     }
     return out;
+}
+
+}  // namespace
+
+// Accepts three forms of request. A slice and a mask pick by position in the state's sample order;
+// anything else is read as a sequence of stable ids. With resident ids 10, 20, 30, the slice
+// slice(1, None), the mask array([False, True, True]) and the list [20, 30] pick the same samples.
+RequestedTurbidSamples requested_turbid_samples(const backend::OwnedTurbidState& state, const py::object& requested) {
+    const size_t sample_count = state.sample_ids.size();
+    if (PySlice_Check(requested.ptr())) return samples_at_positions(state, slice_positions(requested, sample_count));
+    if (is_sample_mask(requested)) return samples_at_positions(state, mask_positions(requested, sample_count));
+    return samples_with_ids(state, requested);
 }
 
 // Gathers values in the order of `positions`, so entry k of p_sun and of each field's two lists
@@ -129,8 +196,10 @@
     return out;
 }
 
-// Lays the values out as columns with one row per requested id. Each value vector must be as long
-// as sample_ids, which holds when ids and positions come from the same RequestedTurbidSamples.
+// Lays the values out as columns with one row per picked sample. After a slice or a mask, the
+// sample_id column is what tells the caller which samples the rows belong to. Each value vector
+// must be as long as sample_ids, which holds when ids and positions come from the same
+// RequestedTurbidSamples.
 py::dict turbid_sample_values_to_dict(const std::vector<uint64_t>& sample_ids,
                                       const backend::TurbidStateSampleDiagnostics& values) {
     const int64_t n = static_cast<int64_t>(sample_ids.size());
@@ -210,7 +279,8 @@
                                                               const std::vector<uint64_t>& positions,
                                                               const std::vector<backend::TurbidStateField>& fields) {
     // Resolves the token a second time. The positions still fit because
-    // aggregate_turbid_state_body keeps its scene access from the id lookup to this call.
+    // aggregate_turbid_state_body keeps its scene access from the selection of the samples, by id,
+    // slice or mask, to this call.
     return host_turbid_state_samples(scene.turbid_states.resolve(token, scene.turbid_domains), positions, fields);
 }
 
